The tests for actions that change nothing in a station, such as OK on an untouched dialog or Cancel, only start from a saved station. An action that wrongly cleared the unsaved mark would pass, and the user would lose earlier changes without being asked. Each of these actions should also be tested on a station that is already unsaved, which must keep its "*" and still bring the question on exit.

The loop in this test takes a fresh station from `SavedStation()`, runs `c.action(station)` and then expects `IsModified()` and `Marked(station)` to be false and the program to end through `ExitWithoutQuestion()`. That catches an action that sets the mark without cause. It cannot catch the opposite fault, because the station has no mark to lose when the action starts.

The opposite fault is the more harmful one. Suppose OK on an untouched module data dialog cleared the station's unsaved flag. Under the present lines the station starts saved and ends saved, so `EXPECT_FALSE(station->IsModified())` holds and the test passes. With the new lines the second pass starts with the flag set, `IsModified()` comes back false while `unsaved` is true, and the `EXPECT_EQ` fails. For a correct program the first pass gives false and false as it does today, and the second gives true and true.

I run every entry of `cases` twice, with an inner loop over `unsaved`, and do not write a second test. The actions are exactly the ones that need the second starting state, and a separate test would need its own copy of the table or a shared one moved elsewhere. Each pass starts its own program and station, so the first pass keeps all its present checks and the second can go through the question on exit. Repeating the action within one run would be quicker, but only one of the two exits could then be checked. The price is twice as many program starts in this test.

For the earlier change I call `station->SetUnsaved()`, which sets only the station's own flag; `IsModified()` is true when that flag or any module's modified flag is set. Typing a TAG in a dialog first would be closer to a user, but it would probably mark the module as well, and I would have to check whether an untouched OK then offers to store the module. The station flag keeps each action the same in both passes. An `ASSERT_TRUE(Marked(station))` before the action makes sure that the "*" is there to be lost, so a failure afterwards points at the action and not at the setup.

`IsModified()` returns a `BOOL`, so I compare it with `FALSE` before matching it against the `bool`. The unsaved pass leaves through `ExitSaving()`, which expects the question and answers it with Yes; the files it writes should be covered by the `RemoveFiles()` call that closes every pass, so the next start finds a clean folder. A second `SCOPED_TRACE` names the starting state, since `c.what` alone no longer identifies the pass. The comment above the test has to mention both outcomes. I keep the test's name, although it speaks only of the saved station, because a test filter may select it by that name.

@@ -213,7 +213,8 @@
     }
 }
 
-// What changes nothing in the station leaves it saved: Terminate Program asks nothing.
+// What changes nothing in the station leaves it as it was: a saved one saved (Terminate Program
+// asks nothing), an unsaved one unsaved, with the "*" and the question on exit.
 TEST_F(UnsavedFlow, WhatChangesNothingLeavesTheStationSaved) {
     const struct Case {
         const char* what;
@@ -244,16 +245,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CModulList* station = SavedStation();
-        ASSERT_NE(station, nullptr);
-        c.action(station);
-        EXPECT_FALSE(station->IsModified());
-        EXPECT_FALSE(Marked(station)) << FilePane(station);
-        ExitWithoutQuestion();
-        EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
-        EndProgram();
-        ui.unexpected.clear();
-        RemoveFiles();
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(unsaved ? "on an unsaved station" : "on a saved station");
+            CModulList* station = SavedStation();
+            ASSERT_NE(station, nullptr);
+            if (unsaved) {
+                // The station's own flag stands for an earlier change; the modules stay as loaded.
+                station->SetUnsaved();
+                ASSERT_TRUE(Marked(station)) << FilePane(station);
+            }
+            c.action(station);
+            EXPECT_EQ(station->IsModified() != FALSE, unsaved);
+            EXPECT_EQ(Marked(station), unsaved) << FilePane(station);
+            if (unsaved) {
+                ExitSaving();
+            } else {
+                ExitWithoutQuestion();
+            }
+            EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+            EndProgram();
+            ui.unexpected.clear();
+            RemoveFiles();
+        }
     }
 }
 
